The two rewarded-ad tests repeat the same outcome checks almost word for word: that the run ended itself after one level, which reward was taken, how much money it paid, which answer was logged, and which position the covering card has. The payout is written as 6.0 in one test and 2.0 in the other, so the rule that the triple reward is three times the single one appears only in a message. Please state the shared expectations once, with that ratio explicit. Every existing check must stay as strict as it is, and a test must still stop where it stops today.

Both tests play one level through PlayOneLevel and then judge the result with nearly the same statements. Each asserts that RunControl::ExitRequested() is 0, fetches the played levels from AutoplayRun, asserts that there is exactly one, compares its reward name, asserts a positive percentage, and compares the money with a multiple of that percentage. Each also looks for the two log texts isTrueTrue and isTrueFalse with opposite expectations, and each lambda opens with the same comparison of cover.position. What really differs is the reward name, the multiple and which log text is expected.

The repetition hides the most interesting fact. The multiple is 6.0 in the success test and 2.0 in the failure test, and only the message "three times the single reward" tells the reader that the two are related. If the base rate ever changes, somebody has to adjust both numbers and work out again that one must be three times the other. I want the single reward written once as twice the percentage, with each test saying how many times it is paid.

I put the common checks into a fixture method, ExpectOneLevelPaid, which takes the reward name and the number of times. A single parameterised test would be the other obvious route, but the tests differ in too much else: one watches the clock and the length of the card, while the other taps the close button and checks that the panel stays up. Folding them together would mean branching on the outcome inside the body, which is harder to read than two short tests.

Fatal assertions need care. An ASSERT in a helper returns only from the helper, so a plain call would let the test carry on after, say, an empty list of levels. Today those assertions end the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which also reports the line of the calling test. The reward and money comparisons are non-fatal today and remain so inside the helper.

In the failure test, the assertion on coverEndedAt currently sits between the exit check and the level checks. It moves after the helper call, right before the comparison of lastPanelFrame that relies on it. The exit check still comes first, so a run that never ends is reported as such before anything else. If the card never comes up but the single reward is paid, the helper passes and the coverEndedAt assertion still fails the test.

The position check moves into PlayOneLevel, just before the optional covered callback runs. It is still evaluated for every frame in which a card covers the game, as it is now, and it no longer depends on the callback repeating it or even being passed. Both tests expect gold_tpql, so one literal there is enough. For the log, ExpectOnlyAnswerLogged takes a flag and requires isTrueTrue to be present exactly when the flag is true, and isTrueFalse exactly when it is false. Passing the LogCapture in keeps its lifetime in the test body, where it is created today.

The numbers come out the same. For a percentage of 80, the success test now expects 80 * 6.0, which is 480; afterwards it expects a single reward of 160 taken 3 times, again 480. The failure test expects 160 either way. With a stored money value of 160 after a supposedly triple reward, both forms fail, since the tolerance stays at 1e-3. The percentage is a float and the multiplication is done in double, so multiplying by 2 and then by 3 gives exactly what multiplying by 6 gives.

No new test case is needed, because these are the tests and their coverage does not grow or shrink. The things to confirm by reading are that each check has a counterpart, that the clock, card length, panel and stored level checks keep their conditions, and that the failure message for money still says which multiple was expected. The message now prints the number of times instead of two separate phrases.

@@ -82,6 +82,7 @@
       engine.tick(kFrame);
       if (auto cover = publisher->CoveringAd()) {
         ++coveredFrames;
+        EXPECT_EQ(cover->position, "gold_tpql") << "only the triple reward's video covers the game";
         if (covered) covered(*cover);
       } else if (coveredFrames > 0 && coverEndedAt < 0) {
         coverEndedAt = engine.frameCount();
@@ -90,6 +91,24 @@
         if (gameManager* gm = m->GetComponent<gameManager>(); gm && gm->matchPanel && gm->matchPanel->activeSelf())
           lastPanelFrame = engine.frameCount();
     }
+  }
+
+  // The run ended itself after one level, whose `reward` paid the single reward (twice the
+  // percentage) `times` over.
+  void ExpectOneLevelPaid(const std::string& reward, int times) {
+    ASSERT_EQ(RunControl::ExitRequested(), 0) << "the run ends itself after its level";
+    const auto& played = AutoplayRun::Get().levels();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].reward, reward);
+    ASSERT_GT(played[0].percentage, 0);
+    const double single = played[0].percentage * 2.0;
+    EXPECT_NEAR(played[0].money, single * times, 1e-3) << "the single reward, times " << times;
+  }
+
+  // The log has the answer of a paid video or of an unpaid one, not both.
+  void ExpectOnlyAnswerLogged(const LogCapture& log, bool paid) {
+    EXPECT_EQ(log.Contains("isTrueTrue"), paid);
+    EXPECT_EQ(log.Contains("isTrueFalse"), !paid);
   }
 
   // A player's tap on the card's close button.
@@ -115,43 +134,29 @@
   LogCapture log;
   bool stoodStill = true;
   PlayOneLevel([&](const LocalPublisher::Cover& cover) {
-    EXPECT_EQ(cover.position, "gold_tpql");
     // The pause hook reaches the game a frame after the card opens.
     if (cover.secondsLeft < 1.9f && Time::timeScale() != 0) stoodStill = false;
   });
-  ASSERT_EQ(RunControl::ExitRequested(), 0) << "the run ends itself after its level";
-  const auto& played = AutoplayRun::Get().levels();
-  ASSERT_EQ(played.size(), 1u);
-  EXPECT_EQ(played[0].reward, "triple");
-  ASSERT_GT(played[0].percentage, 0);
-  EXPECT_NEAR(played[0].money, played[0].percentage * 6.0, 1e-3) << "three times the single reward";
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLevelPaid("triple", 3));
   EXPECT_GE(coveredFrames, 115) << "the card stays up for its two seconds";
   EXPECT_TRUE(stoodStill) << "the game's clock stops while the video plays";
   EXPECT_EQ(Time::timeScale(), 1.0f) << "and runs again after it";
-  EXPECT_TRUE(log.Contains("isTrueTrue"));
-  EXPECT_FALSE(log.Contains("isTrueFalse"));
+  ExpectOnlyAnswerLogged(log, true);
 }
 
 TEST_F(RewardedAd, AFailedVideoPaysNothingLeavesThePanelAndTheSingleRewardIsTaken) {
   InstallPublisher(RewardedOutcome::Failed);
   LogCapture log;
   PlayOneLevel([&](const LocalPublisher::Cover& cover) {
-    EXPECT_EQ(cover.position, "gold_tpql");
     // The error card stays until it is closed: by the bot, else by the player after a
     // second and a half.
     if (coveredFrames == 90) TapClose(cover);
   });
-  ASSERT_EQ(RunControl::ExitRequested(), 0) << "the run ends itself after its level";
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLevelPaid("single", 1));
   ASSERT_GT(coverEndedAt, 0) << "the error card came up and was closed";
-  const auto& played = AutoplayRun::Get().levels();
-  ASSERT_EQ(played.size(), 1u);
-  EXPECT_EQ(played[0].reward, "single");
-  ASSERT_GT(played[0].percentage, 0);
-  EXPECT_NEAR(played[0].money, played[0].percentage * 2.0, 1e-3) << "the single reward, once";
   // The bot gives the answer a second before it collects: the panel was still up then.
   EXPECT_GT(lastPanelFrame, coverEndedAt + 50) << "the match panel stayed after the failed video";
-  EXPECT_TRUE(log.Contains("isTrueFalse"));
-  EXPECT_FALSE(log.Contains("isTrueTrue"));
+  ExpectOnlyAnswerLogged(log, false);
   EXPECT_EQ(progress::IntOr(progress::kLevel, 0), 2);
 }
 
